The changer's payout by value can pay short although its tubes hold the exact money: with no nickels left, a request for 30 cents pays one quarter and stops. It should pay the full value whenever the tubes can make it up, because a short payout misleads whoever tests change-giving on the virtual board.

payValue works from the last tube down to the first and takes as many coins as fit in what is left. This is safe while there are nickels to close the gap. It fails once the nickel tube is empty, because a quarter is 5 units and a dime is 2, so an odd remainder after the quarters cannot be paid in dimes. The changer then stops short, even when one quarter fewer would have left an even amount that the dimes could cover.

I want to keep the largest-first order, since it is what the payout does today and it is right in the ordinary case. A full search over coin combinations would be more than three tubes need. Holding back one quarter is enough: with no nickels it changes the remainder from odd to even, and holding back a second would make it odd again. With nickels present, largest-first only falls short when the tubes hold too little, and fewer quarters cannot help that. So I work out beforehand what would be missing, and give up one quarter only if the normal choice falls short and the smaller choice comes out exact.

Take a payout of 6 units with 20 quarters, 20 dimes and no nickels. The present loop pays one quarter and leaves 1 unit unpaid; the new code allows no quarters and pays three dimes. For 12 units with one quarter, ten dimes and no nickels, the present loop pays the quarter and three dimes, again 1 unit short. The smaller choice must therefore be counted from the quarters actually in the tube, not from units / worth, and that gives six dimes.

If neither choice is exact, the payout stays largest-first and partial: 6 units with two dimes and no nickels still gives just the quarter. For 1 unit with no nickels there is no quarter to hold back, so nothing is paid and the reply is still "No credit". A test should pin down both exact payouts, including the coins reported and the tube counts afterwards, as well as the partial case and one payout with nickels in the tube.

@@ -43,6 +43,18 @@
 
 // The changer pays out in units of 5 cents (its set-up data says so).
 constexpr qint64 kScalingCents = 5;
+
+// The units still missing when the tubes make up a value, the largest coins first, with at most
+// `largest` coins from the last tube.
+int unitsShort(const std::array<int, CoinChanger::kTubes> &tubes, int units, int largest)
+{
+    for (int tube = CoinChanger::kTubes - 1; tube >= 0; --tube) {
+        const int worth = int(kCoins[std::size_t(tube)].cents / kScalingCents);
+        const int most = tube == CoinChanger::kTubes - 1 ? qMin(tubes[tube], largest) : tubes[tube];
+        units -= qMin(units / worth, most) * worth;
+    }
+    return units;
+}
 
 // A reply of data bytes ends with CR LF; a code alone goes without one, as the console reads it.
 QString line(const QString &reply)
@@ -227,13 +239,19 @@
 
 Saids CoinChanger::payValue(int units)
 {
-    // The value paid from the tubes, the largest coins first, each coin reported as it goes. What
+    // The value paid from the tubes, the largest coins first, each coin reported as it goes. One
+    // quarter is held back when only that makes the value come out (30 cents with no nickels). What
     // the tubes cannot make up is not paid; with nothing paid at all the changer says "No credit".
     Saids replies;
+    int largest = units / int(kCoins[std::size_t(kTubes - 1)].cents / kScalingCents);
+    const int fewer = qMin(largest, m_tubes[kTubes - 1]) - 1;
+    if (fewer >= 0 && unitsShort(m_tubes, units, largest) > 0
+        && unitsShort(m_tubes, units, fewer) == 0)
+        largest = fewer;
     int left = units;
     for (int tube = kTubes - 1; tube >= 0; --tube) {
         const int worth = int(kCoins[std::size_t(tube)].cents / kScalingCents);
-        while (left >= worth) {
+        for (int coins = tube == kTubes - 1 ? largest : left / worth; coins > 0; --coins) {
             const QString paid = payOne(tube);
             if (paid.isEmpty())
                 break;
